The copy key test tries Ctrl+C with no route selected, but not Ctrl+Insert, and it never presses Insert without Control. Cover both, so that a copy key that overwrites the clipboard when it should leave it alone doesn't go unnoticed.

With nothing selected, the test holds Control, sends 'C' to the list, pumps the messages and expects the clipboard to still say "elsewhere". The list's own interface, through isCopyKey, names two copy keys, Ctrl+C and Ctrl+Insert. A fault that affects VK_INSERT alone while no route is selected would therefore pass this step. The end of the test has a similar gap: after the last repeated copy it goes straight to checking the selected route. Nothing there shows that Insert needs Control to copy.

For the first gap I run the existing step once per key, instead of writing a second copy of it. Control is still set before the key is posted and released after processPending, because the modifier is looked up as the message is handled. SCOPED_TRACE tells which key failed. For the second gap I put the check after the repeated copies, where row 1 is still selected. With no selection there would be no route to copy, so the check would pass even if Insert alone were taken for a copy key. I leave out the letter C without Control, because a list box may treat a typed letter as a search and move the selection, which is a different question.

Take Ctrl+Insert with nothing selected: today the step never sends it, whereas now it is sent and the clipboard must still read "elsewhere". Take Insert alone with "TOBAK Z74 RUDUS" selected: today no line sends it at this point. Now "elsewhere" is put on the clipboard first, and a wrong copy would replace it with the route.

Both new checks expect that something does not happen, so waiting on a condition with processUntil doesn't fit. processPending handles the posted key, and the clipboard is read afterwards. This relies on the copy being made while the key message is handled, which the existing Ctrl+C check already assumes. The final check of selectedRoute stays last, so it now also shows that Insert alone leaves the selection on row 1.

@@ -234,11 +234,14 @@
     putOnClipboard(u"elsewhere");
     // Control is held until processPending has handled the key, since the state is looked up as
     // the message is processed, not as it is posted.
-    setKey(VK_CONTROL, true);
-    pressKey(list, 'C');
-    processPending();
-    setKey(VK_CONTROL, false);
-    EXPECT_EQ(clipboardText(), u"elsewhere") << "with nothing selected";
+    for (WPARAM key : { WPARAM { 'C' }, WPARAM { VK_INSERT } }) {
+        SCOPED_TRACE(key);
+        setKey(VK_CONTROL, true);
+        pressKey(list, key);
+        processPending();
+        setKey(VK_CONTROL, false);
+        EXPECT_EQ(clipboardText(), u"elsewhere") << "with nothing selected";
+    }
 
     clickRow(list, 1);
     ASSERT_TRUE(processUntil([] { return clipboardText() == u"TOBAK Z74 RUDUS"; }));
@@ -260,6 +263,12 @@
             << "clipboard: " << toUtf8(clipboardText());
         setKey(VK_CONTROL, false);
     }
+    // Insert alone is no copy key. The route is still selected, so a copy made without Control
+    // would replace the other text.
+    putOnClipboard(u"elsewhere");
+    pressKey(list, VK_INSERT);
+    processPending();
+    EXPECT_EQ(clipboardText(), u"elsewhere") << "Insert without Control";
     EXPECT_EQ(runtime_->window().routeList().selectedRoute()->text, listEntry(1));
 }
 
